When librsvg rejects the bytes of an SVG document, parsing returns null and the reason librsvg gave is thrown away. When drawing a document fails, a blank or half-finished picture is painted without a word. When no memory is available for the raster, the code still tries to draw into it. In all three cases a missing or broken picture leaves no trace of its cause. Log a warning that names the failure, its size and any available reason. Parsing must still return null, and whatever a failed drawing produced must still be painted.

The present code gets the information it needs and then drops it. In `parse`, `rsvg_handle_new_from_data` fills a `GError`, the next statement frees it, and a null `rsvg` becomes a null return. In `render`, the result of `rsvg_handle_render_document` is ignored and its error is freed unread. Someone looking at a missing picture cannot tell malformed XML from a drawing that librsvg gave up on.

The raster allocation is a separate gap. `QImage` signals an allocation failure by being null, yet the code goes straight on to `fill` and to `image.bits()`, which is then a null pointer handed to cairo. Cairo probably answers with a surface in an error state, so nothing appears and nobody learns that memory was the reason. I check `image.isNull()` directly after construction, warn with the requested width and height, and return. No painting is lost, because a null image has nothing to draw. The early return also leaves the previous `raster_` in place, so a later repaint at that earlier size can still use it.

I keep the interface as it is. `parse` could hand the reason back through an out parameter, and `render` could return a bool, but both would need a change to the class declaration. The known caller, `render_svg.cpp`, calls `document_->render(p, whole)` as a plain statement, so it would not look at a result anyway. A `qWarning` reaches the developer without asking anything of callers. Both librsvg failures need the same formatting and the same freeing of the `GError`, so a small helper in the anonymous namespace does that. It accepts a null error and then says that no reason was given, instead of dereferencing it.

The main decision in `render` is what to do with a raster whose drawing failed. Discarding it would lose whatever librsvg managed to draw, and it would make every repaint start the same work again, probably with the same failure. I therefore keep storing it in `raster_`, as happens now. This also limits the log: since the block is entered only when the width or height differs from the stored raster, a failing document warns once for each new pixel size and not on each repaint. A failed allocation is different, because it stores nothing and each repaint tries again and warns again. I accept that, since memory may have become available in between.

Cairo can also hold an error of its own after librsvg reports success. I read `cairo_status(cr)` before `cairo_destroy(cr)`, since the context is gone afterwards, and report it with `cairo_status_to_string`. This is an else branch, so one failed drawing does not produce two warnings. When librsvg itself fails, its message is the one to show.

Take the five bytes `hello` passed to `parse`. Today the result is null and the log stays empty. With the change the result is still null, and the log has a line starting with `SvgDocument: cannot read 5 bytes as SVG: `, followed by librsvg's text. Now take a 50x25 document whose drawing fails on a 200x100 raster. Today the blank or partial raster is kept silently. With the change the same raster is kept, and the warning starts with `SvgDocument: cannot draw the 50x25 document at 200x100: `.

In `parse` the error is now released only on the failure path. That is sound because GLib functions of this kind set the error only when they fail, so a non-null handle comes with no error to free. One thing still has to be checked: whether any caller uses `parse` to probe bytes that are often not SVG at all. Such a caller would now produce a warning for each of them.

A test should feed malformed bytes to `parse`, expect null, and match the warning's fixed beginning, not librsvg's wording, which may differ between versions. A valid document should parse and render with no warning. For a document that librsvg fails to draw, two renders at the same pixel size should give exactly one warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -6,8 +6,10 @@
  */
 #include "ui/images/svg_document.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -21,6 +23,13 @@
 
 // A raster side is never larger than this, whatever the scale asked.
 constexpr int kMaxRasterSide = 8192;
+
+// Logs what failed and librsvg's reason for it, then frees `error`. `error` may be null when the
+// failed call gave no reason.
+void warnFailure(const QString& what, GError* error) {
+  qWarning("SvgDocument: %s: %s", qUtf8Printable(what), error ? error->message : "no reason given");
+  if (error) g_error_free(error);
+}
 
 }  // namespace
 
@@ -53,9 +62,11 @@
   GError* error = nullptr;
   RsvgHandle* rsvg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.constData()),
                                                gsize(bytes.size()), &error);
-  // The error detail is dropped; only whether a handle came back matters.
-  if (error) g_error_free(error);
-  if (!rsvg) return nullptr;
+  // The caller only learns that there is no document; the reason goes to the log.
+  if (!rsvg) {
+    warnFailure(QStringLiteral("cannot read %1 bytes as SVG").arg(bytes.size()), error);
+    return nullptr;
+  }
   auto handle = std::make_unique<Handle>();
   handle->rsvg = rsvg;
   return std::shared_ptr<SvgDocument>(new SvgDocument(std::move(handle)));
@@ -75,6 +86,11 @@
 
   if (raster_.width() != width || raster_.height() != height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The sides are in range, so a null image means that its memory could not be allocated.
+    if (image.isNull()) {
+      qWarning("SvgDocument: no memory for a %dx%d raster, nothing is drawn", width, height);
+      return;
+    }
     image.fill(Qt::transparent);
     // Cairo's ARGB32 is Qt's premultiplied ARGB32 in memory.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, width, height,
@@ -85,11 +101,24 @@
     cairo_scale(cr, width / size_.width(), height / size_.height());
     const RsvgRectangle viewport{0, 0, size_.width(), size_.height()};
     GError* error = nullptr;
-    rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &error);
-    if (error) g_error_free(error);
+    const bool rendered = rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &error);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    if (!rendered) {
+      warnFailure(QStringLiteral("cannot draw the %1x%2 document at %3x%4")
+                      .arg(size_.width())
+                      .arg(size_.height())
+                      .arg(width)
+                      .arg(height),
+                  error);
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+      qWarning("SvgDocument: cairo failed while drawing at %dx%d: %s", width, height,
+               cairo_status_to_string(status));
+    }
+    // Kept even after a failure: it may hold part of the document, and repaints at this size
+    // neither repeat the failing work nor the warning.
     raster_ = std::move(image);
   }
   painter.save();
